The folder list does not notice subfolders that are created, renamed or deleted on disk while a folder is open, and opening the same folder again changes nothing. Pressing F5 in the list should show the folders as they are now and keep the selected folder selected if it is still there. If the open folder itself has gone, its nearest remaining ancestor should open, with the usual change notification.

The tree is a snapshot. The constructor calls `fill` once, and after that `setPath` calls it only when the folder differs: `if (wanted == m_path) return;` comes before the second `fill()`. That early return is right for ordinary navigation, because re-opening the open folder should not emit `pathChanged`. It also means that the user cannot ask for a fresh listing of the current folder. The only way out is to open another folder and come back, which emits `pathChanged` twice.

I leave `setPath` as it is and add a separate gesture. Making `setPath` rebuild on an equal path would change what code callers get today, for example the options form, which sets the path from a drive or from the stored start directory. A file system watcher would be automatic, but it would have to follow every change of folder, and it could rebuild the tree while the user is moving through it. A `QShortcut` on F5, created in the constructor and owned by the widget, needs no new member. I give it `Qt::WidgetShortcut`, so it acts only while the list itself has focus. If a window uses F5 for something of its own, Qt would treat the key as ambiguous while the list has focus, so that still has to be checked.

Two cases need more than a bare `fill()`. `fill` makes the open folder the current item, so a user who had moved to a subfolder would lose their place. I therefore read the current item's `PathRole` before the rebuild and select the item with the same path afterwards. If that folder has gone, nothing matches and the open folder stays current. The other case is that the open folder was deleted. Rebuilding from `m_path` would then show a folder that no longer exists, so I walk `folderChain(m_path)` from the root and keep the last entry that is still a directory. If it differs from `m_path`, I hand it to `setPath`, which rebuilds the tree and emits `pathChanged`, so listeners learn about the move in the way they already do.

Take `/srv/music` as the open folder, and suppose another program creates `/srv/music/live`. Today, activating `/srv/music` again gives `wanted == m_path` and returns, so `live` stays missing. With F5, the walk ends at `/srv/music`, which equals `m_path`, so the tree is rebuilt with `live` in it and no `pathChanged` is emitted. If `/srv/music` is deleted instead, the walk stops at `/srv`, and F5 opens `/srv` and emits `pathChanged` once.

A test should open a temporary folder, create a subfolder on disk, send F5 to the focused list, and check that the new item is there and that `pathChanged` stayed silent. It should also check that a selected subfolder stays current after F5, and that the open folder becomes current when the selected subfolder was deleted. A last case deletes the open folder and expects `path()` to be its parent, with one `pathChanged`.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace browser::ui {
 
@@ -42,6 +44,33 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         setPath(fromQPath(item->data(0, PathRole).toString()));
     });
+    // F5 reads the folders again, for those made, renamed or deleted since the tree was built.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The open folder itself may be gone; its nearest remaining ancestor is opened then.
+        std::string remaining = m_path;
+        for (const std::string& folder : folderChain(m_path)) {
+            if (!QFileInfo(toQPath(folder)).isDir())
+                break;
+            remaining = folder;
+        }
+        if (remaining != m_path) {
+            setPath(remaining);
+            return;
+        }
+        const QTreeWidgetItem* current = currentItem();
+        const QString selected = current ? current->data(0, PathRole).toString() : QString();
+        fill();
+        // fill makes the open folder current; the folder selected before is put back if it is
+        // still there.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, PathRole).toString() == selected) {
+                setCurrentItem(*it);
+                break;
+            }
+        }
+    });
     fill();
 }
 
@@ -51,7 +80,8 @@
     const std::string wanted = absoluteFolder(folder);
     if (!QFileInfo(toQPath(wanted)).isDir())
         platform::raiseError(platform::err::PathNotFound);
-    // Opening the folder already open neither rebuilds the tree nor emits pathChanged.
+    // Opening the folder already open neither rebuilds the tree nor emits pathChanged. Reading the
+    // same folder again is what F5 is for.
     if (wanted == m_path)
         return;
     m_path = wanted;
